The orders window benchmark measures three actions: opening the window, a search that finds orders and a search that finds none. For each it takes the time to the first screen of rows and the time to the count-and-sum line. Today the steps for taking these two times are written out twice, the samples sit in six separate vectors, and each search text is repeated in its report labels, so a label can drift from what was typed. Each of these should be stated once. The measured steps, the report lines and their order must stay as they are.

The benchmark takes the same pair of times for three actions. The window is repainted and the elapsed time is stored, then the events are processed and the elapsed time is stored again. This sequence is written once for opening the window and once more inside the search loop. The two copies have to agree, because the report puts their results next to each other under the same two headings, and at present only care keeps them in step.

The storage has the same problem. `open`, `openSum`, `found`, `foundSum`, `none` and `noneSum` are six independent vectors, although they are really three pairs. The search loop runs over a `bool` named `finds` and uses it in three conditional expressions: one picks the text to type, one picks the vector for the first time and one picks the vector for the second. If one of those conditions were wrong, the program would still compile and would report one search's times under the other's name.

The labels are the third repetition. The text "фёдоров 12" stands in the loop where it is typed and again in two `report` calls, and "нет такого клиента" is repeated in the same way. Someone who tries another search text has to change three places, and a forgotten label would make the output describe a search that was never run.

I group the data by action. A `Timings` struct holds the beginning of the label and the two sample vectors, `screen` and `sum`. A `Search` struct holds the text to type and its own `Timings`, whose label is built from that text. The `bool` then disappears: the loop goes over the searches themselves, and each one carries everything it needs. A lighter option would be to keep the six vectors and move only the repaint and event steps into a function, but its callers would still have to pass the right two vectors, and the labels would still be written by hand.

The shared steps go into `record`, which takes the `Timings`, the window and the running timer. I leave starting the timer to the caller on purpose, because the two cases start differently. For opening, construction and `show()` come before the repaint and must count; for a search, the timer restarts just before `setText`. Inside `record` the order is the present one: repaint, first sample, `processEvents`, second sample. Both samples are still counted from the same start, so the second includes the first. If the timer reads 12500000 ns after the repaint and 40000000 ns after the events, both the present lines and the new ones store 12.5 and 40.0.

The label text needs some care because the separators differ. Opening uses "Окно журнала: открытие, " with a comma, while a search uses a colon after the closing quotation mark. I therefore keep the separator in the label's beginning and append only the common endings, "первый экран строк" and "со строкой итогов". For the text "фёдоров 12" the beginning becomes "Поиск «фёдоров 12»: ", and the first line is labelled "Поиск «фёдоров 12»: первый экран строк", exactly the string that is written out now. `toStdString` gives UTF-8, which matches the literals as long as the source is compiled as UTF-8, as it probably is.

Printing gets a one-argument `report` that calls the existing two-argument one twice. That one is called with string literals today, so I pass `c_str()` of the joined string; the temporary string lives until the call ends, which is long enough if `report` only prints the label. Printing the opening first and then the searches in array order keeps the present sequence of six lines.

Two details of the structs matter. In `Search`, `text` has to be declared before `times`, because members are initialised in declaration order and the label reads `text`. The loop must take each search by reference, since a copy would collect the samples and then throw them away. Holding the text as a `QString` also means no conversion from a standard string happens within the timed part.

The check after the opening, which compares the row count and the summary with the expected values, still runs directly after the events have been processed, so it sees the same state as before. The program is a benchmark, so the timings themselves are not something to assert. What is worth confirming after the change is that it exits with 0 and prints the same six labels in the same order.

@@ -28,6 +28,31 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// One measured action: its times to the first screen of rows and to the count-and-sum line.
+struct Timings {
+    std::string what; // how its report lines begin
+    std::vector<double> screen{}, sum{};
+};
+
+// A search typed into the open window.
+struct Search {
+    QString text;
+    Timings times{"Поиск «" + text.toStdString() + "»: "};
+};
+
+// Takes both times of the action the timer was started for.
+void record(Timings& times, DlgOrders& window, const QElapsedTimer& timer) {
+    window.repaint(); // the first screen of rows on the screen
+    times.screen.push_back(timer.nsecsElapsed() / 1e6);
+    QApplication::processEvents(); // then the count and sum line
+    times.sum.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+void report(const Timings& times) {
+    report((times.what + "первый экран строк").c_str(), times.screen);
+    report((times.what + "со строкой итогов").c_str(), times.sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +63,15 @@
     const std::string url = "sqlite:" + journal.address().file.string();
     ::setenv("TAVROLAB_JOURNAL", url.c_str(), 1);
 
-    std::vector<double> open, openSum, found, foundSum, none, noneSum;
+    Timings open{"Окно журнала: открытие, "};
+    Search searches[] = {{QStringLiteral("фёдоров 12")}, {QStringLiteral("нет такого клиента")}};
     for (int run = 0; run < kRuns; ++run) {
         JournalRunner session(std::make_unique<JournalSession>(journal.folder()));
         QElapsedTimer timer;
         timer.start();
         DlgOrders window(session, nullptr);
         window.show();
-        window.repaint(); // the first screen of rows on the screen
-        open.push_back(timer.nsecsElapsed() / 1e6);
-        QApplication::processEvents(); // then the count and sum line
-        openSum.push_back(timer.nsecsElapsed() / 1e6);
+        record(open, window, timer);
         if (window.model()->rowCount() != OrdersTableModel::kScreenRows ||
             window.model()->summary().count != kOrders) {
             std::fprintf(stderr, "the window shows %d rows of %lld orders\n",
@@ -56,23 +79,16 @@
                          static_cast<long long>(window.model()->summary().count));
             return 1;
         }
-        for (const bool finds : {true, false}) {
+        for (Search& search : searches) {
             timer.restart();
-            window.searchEdit()->setText(finds ? QStringLiteral("фёдоров 12")
-                                               : QStringLiteral("нет такого клиента"));
-            window.repaint();
-            (finds ? found : none).push_back(timer.nsecsElapsed() / 1e6);
-            QApplication::processEvents();
-            (finds ? foundSum : noneSum).push_back(timer.nsecsElapsed() / 1e6);
+            window.searchEdit()->setText(search.text);
+            record(search.times, window, timer);
             window.searchEdit()->clear();
             QApplication::processEvents();
         }
     }
-    report("Окно журнала: открытие, первый экран строк", open);
-    report("Окно журнала: открытие, со строкой итогов", openSum);
-    report("Поиск «фёдоров 12»: первый экран строк", found);
-    report("Поиск «фёдоров 12»: со строкой итогов", foundSum);
-    report("Поиск «нет такого клиента»: первый экран строк", none);
-    report("Поиск «нет такого клиента»: со строкой итогов", noneSum);
+    report(open);
+    for (const Search& search : searches)
+        report(search.times);
     return 0;
 }
